A transparent picture that is too big for lossless PNG can end up as a JPEG, losing its transparency, because of pixel values nobody can see. Colours stored under fully transparent pixels cost bytes and count as palette error, and so do colour shifts in nearly transparent pixels. Fitting should go by what a viewer sees on any background. Invisible colours should not keep a picture from fitting as lossless PNG, and a palette PNG should be accepted or refused by its visible difference, even where that is stricter than today. Opaque pictures without an alpha channel, and files that already fit losslessly, should come out unchanged.

encode_within_limit tries three encodings in order: lossless PNG, then a palette PNG that has to measure as the same picture, then a JPEG of the picture flattened on the request's background. For an opaque picture the last step costs some quality. For a transparent one it costs the transparency itself, since opaque_on_background merges the picture into one colour. So the two PNG steps should only give up on such a picture for reasons that a viewer could notice.

Today they give up for other reasons as well. measure_error subtracts the decoded candidate from the fitted picture channel by channel, on the stored values, and takes the largest absolute difference and the mean square over all bands. Stored colour and visible colour are the same thing only where alpha is 255. At alpha 0 the stored colour shows nowhere, and at alpha 8 it contributes about three percent of what is shown.

Take a fully transparent pixel stored as (200, 40, 40, 0) that comes back from the palette file as (0, 0, 0, 0). The present subtraction gives 200 in the red channel, far above kPaletteMaxError, which is 24, so one such pixel is enough to refuse a palette that looks identical. A faint edge pixel behaves the same way: red 255 against red 200 at alpha 8, with the other channels equal, measures 55. Shown on black, the same two pixels come to about 8 and 6.

There is a second way to fail. If the fitted picture carries an alpha channel that happens to be opaque everywhere, the palette file probably has no transparency entries and decodes to three bands. vips_subtract takes images with equal band counts, or one image with a single band, so four bands against three is an error. measure_error then answers false, which can only count against the palette. Whether the saver leaves the entries out in this case is libvips' behaviour and still has to be checked, but the measurement should not depend on it.

The measure I want is the picture as it appears. A shown channel is alpha times the colour plus the remainder times the background, so for two given pixels their difference varies linearly with the background value. The absolute value of a linear function over a range is largest at one of its ends. Flattening both pictures on black and on white, and keeping the worse figures, therefore bounds the largest channel difference on every background, apart from the rounding in the flattening.

Flattening on the request's own background alone would be simpler, and it is the colour the JPEG path uses. But a transparent PNG is kept precisely because it may be shown on something else, and a difference that vanishes on white can be plain on black. Ignoring only the alpha 0 pixels would be another small step, yet it would leave the faint edge pixels measured at 55. Comparing on the two extremes handles both, and it also settles the band count, because both sides are opaque by the time they are subtracted.

The new measure is not purely more lenient, and I accept that. Suppose the fitted pixel is (20, 20, 20, 128) and the palette has (0, 0, 0, 148). Every stored channel differs by 20, which is inside the limit today. On white the first shows as about 137 and the second as 107, a difference of 30, so this pixel now refuses the palette. That is right: colour and alpha errors add up on screen, and the comment on the constants promises the same picture.

The PSNR shifts for the same reason. It is now an average over three shown channels instead of four stored ones, taken from whichever background has the larger mean square. A transparent picture close to the 42 limit may therefore land on the other side of it in either direction. I keep both constants as they are, since they are stated in terms of pixel differences, and those differences now mean what the comment says.

For a picture without an alpha channel nothing should move. shown_on hands such a picture on with an extra reference, as opaque_on_background does at present, so the subtraction sees the same images as before. The loop in measure_error stops after the first background in that case, because every background would show the same picture, and there is no reason to compare twice.

Measuring better does not help the bytes that hidden colours cost. Noise left under transparent pixels compresses badly in lossless PNG, and it probably also inflates the colour count that decides whether quantising is tried. So I add without_hidden_colours, which sets the stored values to zero wherever alpha is 0. It builds a mask from the alpha band, uses vips_andimage to isolate the hidden values, and uses vips_eorimage to remove them. The pixel (200, 40, 40, 0) becomes (0, 0, 0, 0), while (200, 40, 40, 1) is left alone.

I prefer the bitwise operations to a multiplication by the mask because they keep an 8-bit picture 8-bit, whereas multiplying would promote the format and need a cast back. They also make the test for work to do cheap: if the maximum of the isolated values is 0, there is nothing to clear and the function answers an empty Image. A libvips failure along the way gets the same empty answer after the error is cleared, and the search goes on with the fitted picture as it stands.

In encode_within_limit the fitted picture still gets its lossless attempt first, exactly as now, so any file that fits today is produced from the same pixels. Clearing before that attempt would be shorter, but it would alter the output for pictures that need no help. Only after a failure do I clear, and only if something was cleared is lossless PNG tried again. The palette step then works on the cleared picture when there is one. The JPEG step keeps using the fitted picture, where hidden colours drop out in the flattening anyway.

shown_on has to stand ahead of the measurement, and it does the same job as the body of opaque_on_background. I therefore let that function pass the request's background to it instead of keeping two copies of the flatten call and its VipsArrayDouble handling. Its signature and its answer on failure stay, so the KOBARO_FIT_BROKEN return is untouched. From the caller's side, entry_points still passes the same three arguments and stores the status. No new KobaroFitEncoding value is needed, because a cleared lossless file is still KOBARO_FIT_PNG.

Tests should pin down the visible outcomes. A flat graphic with noise under its fully transparent area, and a limit that only the cleared version meets, should come back as KOBARO_FIT_PNG with its alpha intact and its visible pixels exact. An RGBA graphic with opaque alpha that is too big for lossless PNG but whose palette file fits should come back as KOBARO_FIT_PNG_PALETTE. A transparent photograph under a tight limit should still reach JPEG on the request's background. An opaque RGB graphic should give the same encoding as before.

@@ -1,5 +1,7 @@
 #include "picture_fitter/encoding_search.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -14,7 +16,9 @@
 // A palette PNG replaces the picture only when it measures as the same picture: no channel of
 // any pixel off by more than kPaletteMaxError (of 255) and a PSNR of at least kPaletteMinPsnr.
 // Flat graphics and anti-aliased text quantise well inside both; a photograph or a smooth
-// gradient fails the maximum at once, and a JPEG serves it better.
+// gradient fails the maximum at once, and a JPEG serves it better. A picture with transparency
+// has to pass as it shows on black and on white (see measure_error), so that colours stored
+// where nobody sees them do not count against the palette.
 constexpr double kPaletteMaxError = 24.0;
 constexpr double kPaletteMinPsnr = 42.0;
 // Quantising is tried only on pictures that touch at most this many cells of a 16x16x16 colour
@@ -66,6 +70,30 @@
   std::optional<Candidate> quick = capped_png(fitted, 1, std::size_t(limit * kLosslessCloseEnough));
   if (!quick || quick->buffer.length <= limit) return quick;
   return capped_png(fitted, 9, limit);
+}
+
+// The colours stored under fully transparent pixels show on no background, yet they cost the
+// encoders bytes. Answers the picture with those colours set to black, or an empty Image when
+// there are none to clear.
+Image without_hidden_colours(const Image& fitted) {
+  if (!vips_image_hasalpha(fitted.get())) return Image();
+  Image alpha, transparent, hidden, cleared;
+  double largest = 0;
+  // `transparent` is 255 where the alpha is 0, and 0 elsewhere: `hidden` keeps only the values
+  // that nobody sees.
+  if (vips_extract_band(fitted.get(), alpha.out(), fitted->Bands - 1, nullptr) != 0 ||
+      vips_equal_const1(alpha.get(), transparent.out(), 0.0, nullptr) != 0 ||
+      vips_andimage(fitted.get(), transparent.get(), hidden.out(), nullptr) != 0 ||
+      vips_max(hidden.get(), &largest, nullptr) != 0) {
+    vips_error_clear();
+    return Image();
+  }
+  if (largest == 0) return Image();
+  if (vips_eorimage(fitted.get(), hidden.get(), cleared.out(), nullptr) != 0) {
+    vips_error_clear();
+    return Image();
+  }
+  return cleared;
 }
 
 // How many cells of a 16x16x16 colour cube the picture touches. Flat graphics, even with
@@ -84,20 +112,55 @@
   return mean / 255.0 * 16 * 16 * 16 <= kPaletteMaxCells;
 }
 
-// Largest channel difference and PSNR between the fitted picture and a decoded candidate.
+// The picture as it shows on a colour. One without transparency is passed on as it is.
+bool shown_on(const Image& picture, const std::array<double, 3>& colour, Image& shown) {
+  if (!vips_image_hasalpha(picture.get())) {
+    shown = Image(picture.get());
+    g_object_ref(picture.get());
+    return true;
+  }
+  VipsArrayDouble* background = vips_array_double_new(colour.data(), 3);
+  const int failed = vips_flatten(picture.get(), shown.out(), "background", background, nullptr);
+  vips_area_unref(VIPS_AREA(background));
+  return failed == 0;
+}
+
+// Largest channel difference and mean square difference between two opaque pictures.
+bool compare_opaque(const Image& wanted, const Image& got, double& max_error,
+                    double& mean_square) {
+  Image difference, absolute, squared;
+  if (vips_subtract(wanted.get(), got.get(), difference.out(), nullptr) != 0 ||
+      vips_abs(difference.get(), absolute.out(), nullptr) != 0 ||
+      vips_max(absolute.get(), &max_error, nullptr) != 0 ||
+      vips_multiply(difference.get(), difference.get(), squared.out(), nullptr) != 0) {
+    return false;
+  }
+  return vips_avg(squared.get(), &mean_square, nullptr) == 0;
+}
+
+// Largest channel difference and PSNR between the fitted picture and a decoded candidate, as a
+// viewer sees them. The difference between two transparent pixels varies linearly with the
+// background, so it is largest on black or on white, and the worse of the two counts. Only one
+// of the pictures may have an alpha channel: flattened, they have the same bands.
 bool measure_error(const Image& fitted, const EncodedBuffer& encoded, double& max_error,
                    double& psnr) {
   Image decoded;
   if (vips_pngload_buffer(encoded.data, encoded.length, decoded.out(), nullptr) != 0) return false;
-  Image difference, absolute, squared;
-  if (vips_subtract(fitted.get(), decoded.get(), difference.out(), nullptr) != 0 ||
-      vips_abs(difference.get(), absolute.out(), nullptr) != 0 ||
-      vips_max(absolute.get(), &max_error, nullptr) != 0 ||
-      vips_multiply(difference.get(), difference.get(), squared.out(), nullptr) != 0) {
-    return false;
-  }
+  max_error = 0;
   double mean_square = 0;
-  if (vips_avg(squared.get(), &mean_square, nullptr) != 0) return false;
+  for (const double level : {0.0, 255.0}) {
+    const std::array<double, 3> colour = {level, level, level};
+    Image wanted, got;
+    double level_error = 0, level_mean_square = 0;
+    if (!shown_on(fitted, colour, wanted) || !shown_on(decoded, colour, got) ||
+        !compare_opaque(wanted, got, level_error, level_mean_square)) {
+      return false;
+    }
+    max_error = std::max(max_error, level_error);
+    mean_square = std::max(mean_square, level_mean_square);
+    // Without transparency every background shows the same picture.
+    if (!vips_image_hasalpha(fitted.get())) break;
+  }
   psnr = mean_square == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mean_square);
   return true;
 }
@@ -126,17 +189,10 @@
 
 // The picture on its background, for the encoders that have no transparency.
 bool opaque_on_background(const Image& fitted, const KobaroFitRequest& request, Image& opaque) {
-  if (!vips_image_hasalpha(fitted.get())) {
-    opaque = Image(fitted.get());
-    g_object_ref(fitted.get());
-    return true;
-  }
-  double colour[3] = {double(request.background[0]), double(request.background[1]),
-                      double(request.background[2])};
-  VipsArrayDouble* background = vips_array_double_new(colour, 3);
-  const int failed = vips_flatten(fitted.get(), opaque.out(), "background", background, nullptr);
-  vips_area_unref(VIPS_AREA(background));
-  return failed == 0;
+  return shown_on(fitted,
+                  {double(request.background[0]), double(request.background[1]),
+                   double(request.background[2])},
+                  opaque);
 }
 
 }  // namespace
@@ -144,7 +200,12 @@
 int encode_within_limit(const Image& fitted, const KobaroFitRequest& request,
                         KobaroFitResult& result) {
   std::optional<Candidate> chosen = lossless_png(fitted, request.byte_limit);
-  if (!chosen) chosen = palette_png(fitted, request.byte_limit);
+  if (!chosen) {
+    // Clearing what nobody sees may be enough to fit without any visible loss.
+    const Image cleared = without_hidden_colours(fitted);
+    if (cleared) chosen = lossless_png(cleared, request.byte_limit);
+    if (!chosen) chosen = palette_png(cleared ? cleared : fitted, request.byte_limit);
+  }
   if (!chosen) {
     Image opaque;
     if (!opaque_on_background(fitted, request, opaque)) return KOBARO_FIT_BROKEN;
